The portrait and landscape round-robin jobs each keep their own page bookkeeping: the page number, the page start, the group's position, the advertisement's line and the call for a new page. The same steps are written twice with different literal offsets, so a change to how a group page begins or ends has to be worked out separately for each job. Give both jobs one shared way to start, fill and finish a page, with the line arithmetic stated once. Printed pages, their numbering, the abort behaviour and both public functions must stay exactly as they are.

Both paper jobs do the same four things to a page. They call Start_Page with the next number, move the top margin down to where the group goes, fit and print the group, and place the advertisement below the groups. Each job writes these steps out itself with its own local variables, and the portrait job even writes its advertisement call twice, once before NewPage and once after the loop.

The duplication is awkward because the numbers look unrelated. The portrait job puts the advertisement on std::min(used + 1, Most_Group_Lines) + 4, while the landscape job uses GroupLines(group->Size()) + 5. The landscape job also hands GroupLines(largest) + 5 to DrawSheetPage, where the portrait job relies on the default line count. Someone who wants to alter the space around the groups has to discover that these expressions belong together, and nothing in the code says so.

They do belong together. GroupLines(n) is 3 * n + 2, Most_Group_Lines is 64 and SheetLines is 68, so a portrait page has 4 lines more than its groups may take. If I call the lines available to groups mostLines, the portrait value is 64 and the landscape value is GroupLines(largest) + 1. The room that DrawSheetPage needs is then mostLines + 4 in both jobs, and the advertisement's line is std::min(used + 1, mostLines) + 4 in both.

I therefore want a small file-local class, GroupPageRun, which owns the GroupGrid, the DrawSheetPage, the page number and the lines used. It has Start_Page, HasRoom, Add_Group and Finish_Page. The 4 becomes the constant Lines_Around_Groups, and a static_assert ties it to Most_Group_Lines and SheetLines, so the portrait job's former reliance on the default argument turns into a checked relation. No header has to change, because the class lives in an unnamed namespace.

One alternative is to merge the two jobs into a single loop with an orientation flag. I reject it because the loops differ for real reasons. The portrait job shares pages between groups and starts its first page before it asks aborted(), whereas the landscape job asks first and gives each group a page of its own. A line limit alone cannot express the landscape rule either: with a largest group of 20 slots the limit is 63 lines, and two groups of 6 slots, at 20 lines each, would fit on one page together.

Another alternative is a pair of free functions for starting and finishing a page. They would need the page, the view, the stages, the counts, the text, the number and the used lines on every call, which is the same long argument list that is repeated today. Holding those values in one object is what actually shortens the two jobs.

Consider a portrait example with four groups of 5 slots, each 17 lines long. Today used goes 17, 34, 51, and the fourth group gives 51 + 17 = 68, which exceeds 64. The advertisement goes on line std::min(52, 64) + 4 = 56, NewPage is called, and page 2 starts with used back at 0. In the new code HasRoom evaluates 51 + 17 <= 64 as false, Finish_Page computes the same 56, and Start_Page calls NewPage, resets used_ and passes page number 2.

Now consider a landscape example with groups of 6 and 8 slots after two portrait pages. Today DrawSheetPage receives 26 + 5 = 31, and the pages are numbered 3 and 4 with the advertisement on lines 20 + 5 = 25 and 26 + 5 = 31. In the new code mostLines is 27, so DrawSheetPage receives 27 + 4 = 31, and the advertisement's lines are std::min(21, 27) + 4 = 25 and std::min(27, 27) + 4 = 31. Every number agrees.

The limit has to belong to each run and must not be Most_Group_Lines for both jobs. A landscape group of 25 slots takes 77 lines and its advertisement goes on line 82 today. A shared cap of 64 would move it up to line 68, into the group itself. With GroupLines(largest) + 1 as the limit, the std::min never lowers the line on a landscape page. On a portrait page it still does its work when eight groups of 2 slots fill all 64 lines, where the result stays 68.

Page numbering needs care at the first page. The portrait job sets pageNumber to 1 and increments it only on later pages, while the landscape job begins with counts.RoundRobin.Portrait and increments before each use. I settle on the second form: the run holds the number of the last page started, which is 0 for portrait and the portrait count for landscape. The first Start_Page then yields 1 or the portrait count plus one, as it does now.

NewPage must not be called for the first page, since the printer handed over already has its job begun. The landscape job detects this by comparing group with groups.front(), and the portrait job by calling NewPage only on overflow. A begun_ flag inside the run covers both cases: Start_Page calls NewPage only when an earlier page was started. The order on a page change stays advertisement, NewPage, reset, Start_Page.

Construction order matters as well. Today the GroupGrid is made before the DrawSheetPage, and the grid's constructor sets the column gap while DrawSheetPage sets up the font and margins. I have not established that the two are independent, so I declare grid_ before sheet_ and keep the present order. A page too small for its lines still raises its exception from the DrawSheetPage constructor, before any page is started.

The empty cases also keep their results. A landscape job without large groups has largest equal to 0, so DrawSheetPage gets GroupLines(0) + 1 + 4 = 7, which matches today's GroupLines(0) + 5, and no page is started. A portrait job in which every group is passed over still starts one page and puts the advertisement on std::min(1, 64) + 4 = 5. The callers in DrawSheetPrinting.cpp keep the same signatures and the same true or false result.

Since nothing visible is meant to change, a test should pin down the numbers at the boundaries. For portrait that means a page filled to exactly 64 lines and a group that overflows to page 2. For landscape it means two groups of different sizes, checked for page numbers that continue after the portrait count and for the advertisement's line on each page, plus a group above 21 slots that would expose a wrongly shared cap. Stopping after a given number of groups should also still return false in both jobs.

@@ -3,8 +3,9 @@
  * GroupGrid measures each column's needs from the sheet view. It then fits the printer's columns
  * either to one group on paper or to all groups at once on screen. PrintGroup writes headers,
  * rules, cells and rows into whatever columns the printer then holds. The portrait job packs small
- * groups down pages by line count, and the landscape job gives each larger group its own page. The
- * screen printer fits its columns once, keeps a copy and reinstates it before each redraw.
+ * groups down pages by line count, and the landscape job gives each larger group its own page; both
+ * start, fill and finish their pages through GroupPageRun. The screen printer fits its columns once,
+ * keeps a copy and reinstates it before each redraw.
  */
 #include "tournament/printing/GroupPages.h"
 
@@ -21,6 +22,10 @@
 constexpr double RulePoints = 0.48;
 constexpr int GlassGapPixels = 5;
 constexpr int Player_Column_Chars = 30;
+// The lines of a paper page kept from its groups: two above the first group, and two below the
+// last line groups may take, where the advertisement ends at the latest.
+constexpr int Lines_Around_Groups = 4;
+static_assert(Most_Group_Lines + Lines_Around_Groups == SheetLines);
 
 // The width arrays' growing, for the steps of fitting a group.
 class GroupWidths : public Paper_RR_Col_Width_Info_Array {
@@ -328,33 +333,75 @@
 // ---------------------------------------------------------------------------
 // Paper jobs
 
+namespace {
+
+// The pages of one round-robin job. A page is started, takes one or more groups one below the
+// other, and is finished with the advertisement. mostLines is what the groups of a page may take.
+class GroupPageRun {
+public:
+    // Portrait pages count from 1; the landscape job continues numbering after the portrait count.
+    GroupPageRun(ColumnPrinter& page, const SheetView& view, EventStages stages, const PageCounts& counts,
+                 const SheetPageText& text, bool portrait, int mostLines)
+        : page_(page), view_(view), stages_(stages), pages_(counts.Total()), text_(text), mostLines_(mostLines),
+          pageNumber_(portrait ? 0 : counts.RoundRobin.Portrait),
+          grid_(page, view, text.IncludeClubs, SheetAudience::Public),
+          sheet_(page, portrait, mostLines + Lines_Around_Groups) {}
+
+    // The job's first page is already begun on the printer; each later one is a new page.
+    void Start_Page() {
+        if (begun_)
+            page_.NewPage();
+        begun_ = true;
+        used_ = 0;
+        sheet_.Start_Page(++pageNumber_, pages_, stages_, text_, view_, true);
+    }
+    bool HasRoom(const GroupView& group) const { return used_ + GroupLines(group.Size()) <= mostLines_; }
+    // The group's empty first line is the page's line used_ + 3.
+    void Add_Group(const GroupView& group) {
+        sheet_.Move_Top_Margin(used_ + 2);
+        used_ += GroupLines(group.Size());
+        grid_.Fit_Paper_Columns(group);
+        grid_.PrintGroup(group);
+    }
+    // The advertisement keeps a line more from the groups unless they fill the page.
+    void Finish_Page() {
+        sheet_.PrintAdvertisement(std::min(used_ + 1, mostLines_) + Lines_Around_Groups, text_.WebAddress);
+    }
+
+private:
+    ColumnPrinter& page_;
+    const SheetView& view_;
+    EventStages stages_;
+    int pages_;
+    const SheetPageText& text_;
+    int mostLines_;
+    int pageNumber_;  // of the last page started
+    // The grid sets the column gap before the sheet sets up the page.
+    GroupGrid grid_;
+    DrawSheetPage sheet_;
+    int used_ = 0;  // lines taken by the groups of the current page
+    bool begun_ = false;
+};
+
+} // namespace
+
 bool Print_Portrait_Round_Robin_Pages(ColumnPrinter& page, const SheetView& view, EventStages stages,
                                       const PageCounts& counts, const SheetPageText& text, const AbortCheck& aborted) {
-    GroupGrid grid(page, view, text.IncludeClubs, SheetAudience::Public);
-    DrawSheetPage sheet(page, true);
-    // Pages count from 1 here; the landscape job continues numbering after the portrait count.
-    int pageNumber = 1, used = 0;
-    sheet.Start_Page(pageNumber, counts.Total(), stages, text, view, true);
+    GroupPageRun run(page, view, stages, counts, text, true, Most_Group_Lines);
+    run.Start_Page();
     for (const GroupView* group : Printed_Groups(view, stages)) {
         // Larger groups belong to the landscape job and are passed over before the abort check.
         if (group->Size() > Most_Portrait_Slots)
             continue;
         if (aborted())
             return false;
-        const int lines = GroupLines(group->Size());
-        if (used + lines > Most_Group_Lines) {
-            sheet.PrintAdvertisement(std::min(used + 1, Most_Group_Lines) + 4, text.WebAddress);
-            page.NewPage();
-            used = 0;
-            sheet.Start_Page(++pageNumber, counts.Total(), stages, text, view, true);
-        }
-        // The group's empty first line is the page's line used + 3.
-        sheet.Move_Top_Margin(used + 2);
-        used += lines;
-        grid.Fit_Paper_Columns(*group);
-        grid.PrintGroup(*group);
-    }
-    sheet.PrintAdvertisement(std::min(used + 1, Most_Group_Lines) + 4, text.WebAddress);
+        if (!run.HasRoom(*group)) {
+            run.Finish_Page();
+            run.Start_Page();
+        }
+        run.Add_Group(*group);
+    }
+    run.Finish_Page();
     return true;
 }
 
@@ -370,20 +417,14 @@
             groups.push_back(group);
             largest = std::max(largest, group->Size());
         }
-    GroupGrid grid(page, view, text.IncludeClubs, SheetAudience::Public);
-    DrawSheetPage sheet(page, false, GroupLines(largest) + 5);
-    int pageNumber = counts.RoundRobin.Portrait;
+    // One line more than the largest group takes, so that its advertisement is never moved up.
+    GroupPageRun run(page, view, stages, counts, text, false, GroupLines(largest) + 1);
     for (const GroupView* group : groups) {
         if (aborted())
             return false;
-        // The first group uses the page already begun; each later group starts a new page.
-        if (group != groups.front())
-            page.NewPage();
-        sheet.Start_Page(++pageNumber, counts.Total(), stages, text, view, true);
-        sheet.Move_Top_Margin(2);
-        grid.Fit_Paper_Columns(*group);
-        grid.PrintGroup(*group);
-        sheet.PrintAdvertisement(GroupLines(group->Size()) + 5, text.WebAddress);
+        run.Start_Page();
+        run.Add_Group(*group);
+        run.Finish_Page();
     }
     return true;
 }
